A raster band is only correct when its hatch direction already has unit length. With a direction such as (3, 4), both its width and its length come out five times too large, and nothing signals it. The band should measure exactly the given spacing and length for directions that are not normalised too, and should report its direction as a unit vector. Unit directions, and zero or unset ones, must give what they give today.

The constructor copies d into direction, turns it by 90 degrees to get normal, and then places lowerStart and upperStart half a spacing away from origin along normal. It also ends lowerEdge at lowerStart + length * direction. Both calculations therefore scale with the length of d. The existing comment admits this by saying that the direction must have unit length, but nothing in the constructor enforces it. A caller that passes the difference of two points, or a direction rounded to a few decimals, silently gets a band of the wrong size.

Take start (0, 0), d (3, 4), bandLength 10 and width 2. Today normal is (-4, 3), so lowerStart is (4, -3) and upperStart is (-4, 3). These two points are 10 apart instead of 2, and lowerEdge ends at (34, 37), which makes it 50 long. With the direction scaled first, direction is (0.6, 0.8) and normal is (-0.8, 0.6), up to rounding. lowerStart becomes (0.8, -0.6), upperStart becomes (-0.8, 0.6), and lowerEdge ends at (6.8, 7.4). The band is then 2 wide and 10 long, as requested.

I could scale only normal, which would repair the width, but lowerEdge would still be stretched by the length of d. Asking callers to normalise keeps the trap in place for the next one. Scaling d where direction is initialised corrects both measures, because normal can then be derived from the stored member instead of from d. direction is a public member, so a reader of it now sees the unit vector. The vector texture also uses this record as a row holder. It probably passes unit directions already, but that still has to be checked, because a row that relies on a longer direction would become shorter.

Directions that are already unit vectors must not change, not even in the last bit. Normalize multiplies by a reciprocal and can shift a coordinate by a rounding step, which would move hatch lines that are fine today. So a vector whose squared length is within 1e-12 of 1 is returned as it is. That slack is far above the rounding error of a computed unit vector, and over a band 10000 long it amounts to an error of about 5e-9. A zero vector has no direction to scale to, and Normalize would turn it into NaN, so it is also returned unchanged. The same goes for an unset vector, whose DBL_MAX coordinates overflow when squared, so IsInvalid on the stored direction still answers true.

A test should build the (3, 4) band and compare lowerStart, upperStart and the end of lowerEdge with the values above, within a small tolerance. A second case should pass (1, 0) and a computed unit vector such as the cosine and sine of 30 degrees, and require direction to equal the input exactly. A third should pass a zero direction and check that direction stays (0, 0) and contains no NaN.

@@ -25,16 +25,35 @@
     return gePoint3{p.x, p.y, 0.0};
 }
 
+// The direction scaled to unit length. A zero or unset vector has no direction to scale to and
+// comes back as it is: Normalize would make NaN of the one and lose the unset mark of the other.
+geVector2 UnitDirection(const geVector2& d)
+{
+    // On the squared length: well above the rounding of a computed unit vector. Such a vector is
+    // kept to the last bit, since scaling it again could shift the hatch lines by a rounding step.
+    constexpr double kUnitSlack = 1e-12;
+    const double lengthSq = d.LengthSq();
+    if (std::fabs(lengthSq - 1.0) <= kUnitSlack)
+        return d;
+    // The square of an unset coordinate (DBL_MAX) overflows to infinity.
+    if (!(lengthSq > 0.0 && lengthSq < DBL_MAX))
+        return d;
+    geVector2 unit = d;
+    unit.Normalize();
+    return unit;
+}
+
 } // namespace
 
 vrRasterLineData::vrRasterLineData(const gePoint2& start, const geVector2& d, double bandLength, double width,
                                    bool cw)
-    : origin(start), direction(d), length(bandLength), spacing(width), clockwise(cw)
+    : origin(start), direction(UnitDirection(d)), length(bandLength), spacing(width), clockwise(cw)
 {
     // The normal is the direction turned 90 degrees counter-clockwise. With start (0,0), direction
-    // (1,0) and spacing 2, the lower edge lies at y -1 and the upper at y 1. The direction must
-    // have unit length, or the band would be wider than the spacing.
-    normal = geVector2{-d.y, d.x};
+    // (1,0) and spacing 2, the lower edge lies at y -1 and the upper at y 1. It is taken from the
+    // member, not from d: only the scaled direction makes the band as wide as the spacing and as
+    // long as the length. Direction (5,0) gives the same band as (1,0).
+    normal = geVector2{-direction.y, direction.x};
     lowerStart = origin - (spacing * 0.5) * normal;
     upperStart = origin + (spacing * 0.5) * normal;
     lowerEdge = std::make_unique<vdLineSpan>(At(lowerStart), At(lowerStart + length * direction));
